A Windows bitmap with run-length compression (RLE8 or RLE4) that was cut short passes `requireWholeBitmap` today, because the check relies on a length that is only worked out for uncompressed rows. The missing rows can then end up as blank areas behind a chart as if all were well. Such a bitmap should be refused when its data stops before the last row is complete. The error should carry the usual headline and path, and say how many rows there should be and how many are there. Complete run-length bitmaps must still be accepted, including ones that lack just the closing end marker.

The truncation check rests on one number. `requireWholeBitmap` compares `needed`, the length from `bitmapSizeByHeader`, with the byte count and throws when `needed` is larger. For a compression value outside `Uncompressed`, `bitmapSizeByHeader` returns 0, and 0 never exceeds the byte count. A run-length bitmap therefore passes, however much of its data is gone.

That would be harmless if the decoder refused such files itself, but it probably does not. As far as I know, Qt's bitmap reader stops quietly when run-length data runs out and returns an image of the full announced size, with the remaining rows unfilled. A check for a null image or for the wrong size cannot notice that. I should confirm this with a short test, but the gap in `requireWholeBitmap` is real whichever way the decoder behaves, since `TMegnyitForm` calls that function directly on its bytes.

The length of run-length data does not follow from width, height and depth, so the existing formula cannot be extended to cover it. The info header does have an image size field, and adding it to the data offset would be the shortest solution. I do not want to rely on it, because a writer can put a careless value there, and then a sound picture would be refused or a cut one accepted. The codes themselves say which rows they fill, so walking them gives an answer that depends only on the data that is actually present.

I also leave the result of `bitmapSizeByHeader` alone. Its declaration promises 0 for a compressed bitmap, and a number derived from the codes would be a different kind of answer from a length stated by the header. The walk goes into a helper, `runLengthRows`, which returns the rows announced by the header and the rows finished by the data. `requireWholeBitmap` throws through `damaged` when fewer rows are finished than announced, so the headline and path come out as they do for the length failure. Both the direct caller and `decodeInstallationPicture`, which `ProfileChart` uses, should benefit without any change of their own.

The walk reads two bytes at a time. A nonzero first byte is a run and advances the column by that count. A zero first byte introduces an escape: end of line, end of bitmap, a delta that moves the column and row by the next two bytes, or a number of literal pixels. Literal pixels occupy one byte each at 8 bits and half a byte at 4 bits, rounded up to whole bytes and then padded to an even count. A delta or a literal block whose bytes are not all there ends the walk, and its pixels are not counted.

Take an RLE8 picture of 4 × 2 pixels with a 40-byte info header and a two-colour palette, so its data starts at offset 62. The data is 04 07 00 00 04 09 00 01, which makes 70 bytes in all. Cut to 66 bytes, it keeps only the first run and its end of line. Today `needed` is 0, 0 > 66 is false, and the bytes pass. With the walk, `row` is 1 and the column is 0 when the data runs out, so one row is finished out of two and the file is refused with "a kép csonka: 2 sor helyett csak 1 sor adata van meg".

Cut to 68 bytes, the same picture loses just its end-of-bitmap marker. The second run has already brought the column to 4, which equals the width, so the last row counts as finished and the file is accepted. I want that tolerance because no pixel is missing. The opposite case also needs care: an end-of-bitmap marker may come before every row has been written, and the format allows that, so the marker makes the picture whole at once. Rows skipped by a delta count as finished for the same reason.

Some headers should stay a matter for the decoder. If the depth does not match the compression value, or the data offset points inside the headers, there is no trustworthy place or way to read codes, and `runLengthRows` returns zero for both counts, which refuses nothing. An offset past the end of the file is different: the loop never starts, no row is finished, and a picture with a nonzero height is refused as cut short. All positions are `qint64`, so a 32-bit offset from a damaged header cannot overflow the comparison with the size, and each pass of the loop consumes at least two bytes, so the walk always ends.

The comment in `bitmapSizeByHeader` says that `requireWholeBitmap` lets an unknown length pass. That stops being the full story, so it has to mention the separate check for run-length rows, and the description at the top of the file has to mention it too. Callers will notice one thing: a `MotraError` with a new reason for bitmaps that went through before.

Tests should pin the 4 × 2 picture at its full length, at 68 bytes and at 66 bytes, with the row counts of the message in the last case. An RLE4 picture with an odd number of literal pixels is worth having, since rounding and padding are the easiest parts to get wrong. A delta cut in the middle and an early end-of-bitmap marker cover the other branches. Finally, a test should confirm that `bitmapSizeByHeader` still returns 0 for a run-length bitmap, and that an uncompressed one cut short keeps its message in bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of an installation picture before they are used. bitmapSizeByHeader reads a
  * Windows bitmap header to find the total length it claims. requireWholeBitmap refuses bytes
- * shorter than that length. decodeInstallationPicture adds the decode and size checks on top.
+ * shorter than that length, and run-length coded bitmaps whose data stops before the last row is
+ * complete. decodeInstallationPicture adds the decode and size checks on top.
  * Every refusal becomes a MotraError built by damaged, with the same headline and the file's path.
  */
 #include "charts/InstallationPicture.h"
@@ -21,6 +22,13 @@
 constexpr int InfoHeaderSize = 40;
 // Compression values of rows stored as they are: BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS.
 constexpr quint32 Uncompressed[] = {0, 3, 6};
+// Compression values of run-length coded rows: BI_RLE8 and BI_RLE4.
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+// What follows a 0 byte in run-length data; a larger value is a number of literal pixels.
+constexpr int EndOfLine = 0;
+constexpr int EndOfBitmap = 1;
+constexpr int Delta = 2;
 
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
@@ -31,12 +39,67 @@
         QStringLiteral("A telepítés egyik képe sérült, nem használható.\n") + fileFailureLines(fixedPath, reason));
 }
 
+// The rows of a run-length coded bitmap: announced by its header and finished by its data.
+// Both are 0 for any other picture.
+struct RunLengthRows
+{
+    qint64 announced = 0;
+    qint64 finished = 0;
+};
+
+RunLengthRows runLengthRows(const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    if (size < FileHeaderSize + InfoHeaderSize || !bytes.startsWith("BM"))
+        return {};
+    const qint64 headerSize = le32(bytes, FileHeaderSize);
+    const qint64 width = std::abs(qint64(qint32(le32(bytes, 18))));
+    const qint64 height = std::abs(qint64(qint32(le32(bytes, 22))));
+    const int bitsPerPixel = le16(bytes, 28);
+    const quint32 compression = le32(bytes, 30);
+    const bool coded = (compression == RunLength8 && bitsPerPixel == 8)
+        || (compression == RunLength4 && bitsPerPixel == 4);
+    qint64 at = le32(bytes, 10);
+    // A data offset inside the headers is nonsense; such a file is left to the decoder.
+    if (!coded || headerSize < InfoHeaderSize || at < FileHeaderSize + headerSize)
+        return {};
+
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < height && at + 2 <= size) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == EndOfLine) {
+            x = 0;
+            ++row;
+        } else if (value == EndOfBitmap) {
+            return {height, height};
+        } else {
+            // A delta has two more bytes; literal pixels are padded to an even number of bytes.
+            const int stored = value == Delta ? 2 : (value * bitsPerPixel + 7) / 8;
+            if (at + stored > size)
+                break;
+            x += value == Delta ? data[at] : value;
+            row += value == Delta ? data[at + 1] : 0;
+            at += stored + stored % 2;
+        }
+    }
+    // A full row needs no end marker after it.
+    if (x >= width)
+        ++row;
+    return {height, std::min(row, height)};
+}
+
 } // namespace
 
 qint64 bitmapSizeByHeader(const QByteArray &bytes)
 {
-    // A result of 0 means "unknown", which requireWholeBitmap lets pass because 0 never exceeds
-    // the byte count.
+    // A result of 0 means "unknown". It passes the length check of requireWholeBitmap because 0
+    // never exceeds the byte count; run-length coded rows have a check of their own there.
     if (bytes.size() < FileHeaderSize + CoreHeaderSize || !bytes.startsWith("BM"))
         return 0;
     const qint64 dataOffset = le32(bytes, 10);
@@ -53,6 +116,7 @@
         height = std::abs(qint64(qint32(le32(bytes, 22))));
         bitsPerPixel = le16(bytes, 28);
         const quint32 compression = le32(bytes, 30);
+        // The length of compressed rows does not follow from the width and height.
         if (std::find(std::begin(Uncompressed), std::end(Uncompressed), compression) == std::end(Uncompressed))
             return 0;
     } else {
@@ -74,6 +138,12 @@
     if (needed > bytes.size())
         throw damaged(fixedPath,
             QStringLiteral("a kép csonka: %1 bájt helyett csak %2 bájt hosszú").arg(needed).arg(bytes.size()));
+    const RunLengthRows rows = runLengthRows(bytes);
+    if (rows.finished < rows.announced)
+        throw damaged(fixedPath,
+            QStringLiteral("a kép csonka: %1 sor helyett csak %2 sor adata van meg")
+                .arg(rows.announced)
+                .arg(rows.finished));
 }
 
 QImage decodeInstallationPicture(const QByteArray &bytes, const QString &fixedPath, const QSize &expectedSize)
